The checked arena tests look hard at dead node slots but only partly at memory that must stay usable. Live paragraphs and documents are not checked, kept text is probed at a single byte inside each range, and a detached paragraph that outlives its document is not covered. An arena that closes too much would pass. Please cover these cases. Also check that kept text survives when a node viewing it is discarded, and that a new node leaves the other freed slots poisoned. Existing checks must stay at least as strict.

The checker is useful only if the arena gets both sides right: dead memory has to be closed, and live memory has to be open. The present cases are good on the first side. On the second side they are patchy, so an arena that poisons a little too much, or too early, can pass them.

The first gap is in the test for live and dead nodes. Before anything is discarded, its loop walks `tree.texts`, which holds the nodes for "one", "two" and "three". The paragraph and the document are just as alive at that point, yet neither is examined. The paragraph only enters the picture afterwards, when it is pushed into `gone` and expected to be dead.

The second gap is in the kept text test. For "kept bytes", which is 10 bytes long, it checks that byte 9 is open and byte 10 is poisoned. For the string of 100 'x' characters it checks byte 0 and byte 100. Nothing looks at bytes 0 to 8 of the first range or at bytes 1 to 99 of the second, and neither range is compared with what was put in.

To see the difference, suppose byte 4 of "kept bytes" were poisoned by mistake. The present lines pass, because byte 9 is still open and byte 10 is still closed. A scan from the start of the range returns 4 where 10 is expected, so the test fails and names the offending offset. For correct storage the scan returns 10 and 100, which are the sizes of the two views.

That scan already exists as `first_poisoned_byte`, but it accepts only a `Node*` and stops at `sizeof(Node)`. I generalise it to take a `std::string_view` and keep the `Node*` form as a thin overload on top. The alternative is `__asan_region_is_poisoned`, which returns an address or null. I prefer the local helper because it yields an offset, which is what the node checks already compare against, and because one loop then serves both uses.

Several cases need the paragraph together with its texts, so `SmallTree` gets a small method, `para_nodes`, that returns those four pointers. The first test builds that list by hand today. Taking the list before the discard also matters, because nothing should be read from the tree's dead nodes afterwards. With it, the first test checks the four nodes and the document as live, and then reuses the same list as `gone`.

The reuse test discards the paragraph and makes four new paragraphs at once before it looks at any slot. That shows that reused slots are opened, but not that the remaining ones stay closed in the meantime. An allocator that opened its whole free list on the first request would pass. I therefore make one node first, and expect each freed slot other than the one that node occupies to have its first poisoned byte at 1. Then I fill up to four nodes, so the original checks still run on the same number of nodes.

I skip the new node's own slot by comparing pointers, and I do not assume which freed slot is handed out first, or that the very first new node takes one at all. The existing `reused` flag still demands that one of the four new nodes lands in the old paragraph's slot. The order of the free list is the arena's own business, and a test that pinned it would break on a harmless change.

The detached subtree deserves its own test. The header promises that an arena lives until the last node held outside it is gone, and it names a detached subtree as an example. The new case unlinks the paragraph inside a block and lets both the tree and the `ArenaScope` end there. It then expects the paragraph and its three texts to be fully addressable, and the paragraph to still have its type. The members of the block matter here: `tree` is declared after `scope`, so the document goes first, while the scope is still open.

Kept text gets a similar test. I hand a text node a `NodeText::borrowed` view of the kept bytes, discard the paragraph that holds it, and expect the node's slot to be closed while the bytes stay open and unchanged. This is the case where confusing the lifetime of a literal with the lifetime of its storage would do harm, because `keep_bytes` promises the bytes for as long as the document lives. The document is still held by `tree` throughout.

I considered adding more death tests, for instance one that reads a node destroyed through its `unique_ptr`. They cost a separate process each, and what is weak here is the live side, where a plain query of the poison state is enough and gives a more precise failure. The existing death test for a discarded node remains as it is.

The file also names `std::optional`, `std::string_view` and `std::uintptr_t` while relying on other headers to bring them in. Since the helper now takes a `std::string_view` in its signature, I include the three standard headers directly. None of the new expectations depends on chunk sizes or on the layout of a node beyond the open first byte, which the present checks already fix at 1. The arena itself needs no change, and the scan that replaces the two single-byte probes includes the very bytes they looked at, so nothing that is checked today is lost.

@@ -7,8 +7,11 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Sorrel::Node;
@@ -18,12 +21,16 @@
 
 bool poisoned(const void* p) { return __asan_address_is_poisoned(p) != 0; }
 
-// The first poisoned byte of the node's slot, or sizeof(Node) when none is.
+// The first poisoned byte of the range, or its size when none is.
+std::size_t first_poisoned_byte(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (poisoned(bytes.data() + i)) return i;
+    return bytes.size();
+}
+
+// The same for the node's slot: sizeof(Node) when no byte is poisoned.
 std::size_t first_poisoned_byte(const Node* n) {
-    const auto* bytes = reinterpret_cast<const char*>(n);
-    for (std::size_t i = 0; i < sizeof(Node); ++i)
-        if (poisoned(bytes + i)) return i;
-    return sizeof(Node);
+    return first_poisoned_byte(std::string_view(reinterpret_cast<const char*>(n), sizeof(Node)));
 }
 
 // A document with a paragraph of a few texts, made in the open arena.
@@ -34,18 +41,23 @@
     SmallTree() {
         for (const char* t : {"one", "two", "three"}) texts.push_back(para->append_new_text(Sorrel::NodeText(t)));
     }
+    // The paragraph and its texts.
+    std::vector<Node*> para_nodes() const {
+        std::vector<Node*> nodes = texts;
+        nodes.push_back(para);
+        return nodes;
+    }
 };
 
 TEST(ArenaChecked, LiveNodesAreAddressableAndDeadOnesPoisonedButForTheirFirstByte) {
     Node::ArenaScope scope;
     SmallTree tree;
-    for (Node* n : tree.texts) EXPECT_EQ(first_poisoned_byte(n), sizeof(Node));
+    std::vector<Node*> gone = tree.para_nodes();
+    EXPECT_EQ(first_poisoned_byte(tree.doc.get()), sizeof(Node));
+    for (Node* n : gone) EXPECT_EQ(first_poisoned_byte(n), sizeof(Node));
 
     // Discarding recycles the slots; destroying a lone node defers its slot.
-    Node* para = tree.para;
-    std::vector<Node*> gone = tree.texts;
-    gone.push_back(para);
-    Node::discard(para->unlink());
+    Node::discard(tree.para->unlink());
     Node* lone = tree.doc->append_new_text(Sorrel::NodeText("lone"));
     std::unique_ptr<Node> held = lone->unlink();
     held.reset();
@@ -61,10 +73,16 @@
     Node::ArenaScope scope;
     SmallTree tree;
     Node* old_para = tree.para;
+    std::vector<Node*> freed = tree.para_nodes();
     Node::discard(old_para->unlink());
+    // A new node opens no freed slot but its own.
+    std::vector<Node*> made = {tree.doc->append_new(Type::Paragraph)};
+    for (Node* n : freed) {
+        if (n == made[0]) continue;
+        EXPECT_EQ(first_poisoned_byte(n), 1u);
+    }
     // The freed slots are handed out again, whole.
-    std::vector<Node*> made;
-    for (int i = 0; i < 4; ++i) made.push_back(tree.doc->append_new(Type::Paragraph));
+    while (made.size() < 4) made.push_back(tree.doc->append_new(Type::Paragraph));
     bool reused = false;
     for (Node* n : made) {
         reused |= n == old_para;
@@ -86,12 +104,40 @@
     std::unique_ptr<Node> doc = Node::make(Type::Document);
     std::optional<std::string_view> kept = Node::keep_bytes("kept bytes");
     ASSERT_TRUE(kept);
-    EXPECT_FALSE(poisoned(kept->data() + kept->size() - 1));
+    EXPECT_EQ(*kept, "kept bytes");
+    EXPECT_EQ(first_poisoned_byte(*kept), kept->size());
     EXPECT_TRUE(poisoned(kept->data() + kept->size()));
     std::optional<std::string_view> more = Node::keep_text(Sorrel::NodeText(std::string(100, 'x')));
     ASSERT_TRUE(more);
-    EXPECT_FALSE(poisoned(more->data()));
+    EXPECT_EQ(*more, std::string(100, 'x'));
+    EXPECT_EQ(first_poisoned_byte(*more), more->size());
     EXPECT_TRUE(poisoned(more->data() + more->size()));
+}
+
+TEST(ArenaChecked, KeptTextStaysWholeWhenANodeViewingItIsDiscarded) {
+    Node::ArenaScope scope;
+    SmallTree tree;
+    std::optional<std::string_view> kept = Node::keep_bytes("kept bytes");
+    ASSERT_TRUE(kept);
+    Node* viewing = tree.para->append_new_text(Sorrel::NodeText::borrowed(*kept));
+    Node::discard(tree.para->unlink());
+    EXPECT_EQ(first_poisoned_byte(viewing), 1u);
+    EXPECT_EQ(first_poisoned_byte(*kept), kept->size());
+    EXPECT_EQ(*kept, "kept bytes");
+}
+
+TEST(ArenaChecked, ADetachedSubtreeStaysAddressableWithoutItsDocument) {
+    std::unique_ptr<Node> held;
+    std::vector<Node*> alive;
+    {
+        Node::ArenaScope scope;
+        SmallTree tree;
+        alive = tree.para_nodes();
+        held = tree.para->unlink();
+    }
+    // The document and the scope are gone; the paragraph keeps the arena.
+    for (Node* n : alive) EXPECT_EQ(first_poisoned_byte(n), sizeof(Node));
+    EXPECT_TRUE(held->type == Type::Paragraph);
 }
 
 TEST(ArenaChecked, ReadingADiscardedNodeIsReported) {
